When the direct evaluator calls a member of an automation object, its argument list is narrower than such objects need. A positional argument in the middle of the list cannot be left out, as in `obj.Find("a", , 8)`, and a named argument cannot use a reserved word as its name, as in `obj.Find(Type:=8)`.

Accept both in member calls. The object should see an omitted argument as a missing optional one. Named arguments must still come last, and an empty place after one remains an error. A comma directly before the closing parenthesis still adds no argument.

`MemberArguments` reads the parenthesised list of a late bound call one place at a time. At each place it asks whether a name and `:=` stand there. If not, and an earlier argument was named, it reports `ExpectingParameterName`. In every other case it calls `Evaluate`, counts the result and expects a comma or the closing parenthesis. Two kinds of list that automation objects commonly need do not fit this loop.

The first is a list with an empty place. In `obj.Find("a", , 8)`, the loop evaluates "a", consumes the comma, and then stands on the second comma. That token is neither a name nor the right parenthesis, so the loop calls `Evaluate` on it. A comma starts no expression, so the evaluation probably reports a syntax error there and the call is never made. Many automation methods have long runs of optional parameters, so leaving one out is an ordinary thing to write.

The second is the test for a name. It uses `IsNameToken`, which answers true only for words that a macro may declare, and so refuses reserved words such as `Type`, `Date`, `Object` or `Name`. That is the right question for a variable, but a parameter name belongs to the object being called, whose author was not bound by this language's reserved words. `MemberName` already takes this view for the member itself, because it tests with `IsWordToken`, which accepts a name or any keyword.

The narrow test even produces a misleading error. In `obj.Find(What:="a", Type:=8)`, the first argument is named, so `NamedCount` is 1 when the loop reaches `Type`. Since `IsNameToken` refuses that word, the loop falls into the next branch and reports `ExpectingParameterName`, although a parameter name is exactly what stands there.

For an omitted argument I have to put something on the ValueStack, because `count` tells the call how many entries lie above the object. Skipping the place without pushing would move 8 from the third position to the second, which is worse than an error. `IDispatch` has a convention for this: a Variant of type `VT_ERROR` with the code `DISP_E_PARAMNOTFOUND` stands for an argument that was not supplied. I build that Variant and push it with `PushVariant`, so the later positions stay where they were written.

`PushDefault` with type 0 is documented to give the same value, so it is a real alternative. I prefer to spell out the Variant at this point, because the type and the code are what the object receives, and a reader should not have to know what a type of 0 means. The Variant owns nothing, so copying it with `PushVariant` leaves nothing to clear.

The loop now has four cases, and their order matters, so I put the decision into one small function, `ArgumentFormAt`, which answers with an `ArgumentForm`. It looks for a name first, then for a name that is required but absent, and only then for an empty place. With that order, `obj.Find(What:="a", , 8)` is refused at its second comma with `ExpectingParameterName`, as it is today. Testing for the comma first would let an unnamed argument follow a named one, and `MemberCall` documents that named arguments come after every positional one.

For the name test I keep `IsNameToken` and add `IsWordToken` beside it. The header describes `IsWordToken` as covering names and keywords, so it is probably sufficient alone. Keeping both ensures that whatever counts as an argument name today still does, including any bracketed name with unusual characters. The `:=` directly ahead is still required, so an ordinary argument that begins with a keyword, such as `True` or `Nothing`, is still evaluated as a value.

Take `obj.Find("a", , Type:=8)` as a full example. Under the present lines the list gets as far as a count of 1 and then stops at the second comma. Under the new lines the first place is positional and pushes "a", the second is omitted and pushes the missing value, and the third is named, so `AddName` receives `Type` with length 4 and 8 is evaluated. The list ends with a count of 3 and one named argument.

The shorter `obj.Find(Type:=8)` fails today because `Type` is taken for the start of an expression. With the wider test it gives a count of 1 and one name. The name is passed as `lexer.Text()`, which is also what `MemberName` uses for a member, so keywords and ordinary names reach the object in the same way.

The comma before the closing parenthesis needs care. After any argument the loop consumes a comma and tests for the right parenthesis before it looks at the next place, so `obj.Find("a", )` passes one argument now. I keep that. Passing a missing value there would raise the count to 2, and an object that takes exactly one argument could then refuse a call that works today. The same rule makes `obj.Find(,)` one omitted argument, and I say so in the comment above the function. A named argument without a value, as in `Type:=,`, still goes to `Evaluate` and is not treated as omitted, because the writer has clearly begun an argument.

Pushing can fail for lack of memory, and the `!` branch of `InvokeMember` already deals with that by reporting `OutOfMemory` when `PushString` answers null. The omitted argument needs the same check, so both now go through a small helper, `Pushed`. For `!` the outcome does not change: the same error is reported and the function returns false.

The new functions are local to the file and take the evaluator or its lexer as a parameter. They need only `Report` from `DirectEvaluator`, which is public, so the class declaration stays as it is. An assignment target such as `obj.Item(, 2)` reads its list through the same `MemberArguments` before `PushPropertyReference` takes over. The omitted place is therefore on the stack in that case too, and the reference probably keeps it like any other argument, which is worth checking.

A test should use an object whose `Invoke` records its parameters. It should pin down that a list with an empty middle place arrives with three arguments and `VT_ERROR` with `DISP_E_PARAMNOTFOUND` in the middle, that a leading empty place works too, and that `Type` arrives as a named argument, both alone and after another name. It should also hold the limits: an empty place after a named argument gives `ExpectingParameterName`, and a comma before the closing parenthesis leaves the count alone. One more case should confirm that `True` as a plain argument is still a value.

@@ -1,5 +1,6 @@
-// The direct evaluator's member access on objects (late bound through IDispatch), and
-// its entry points for whole texts, constants and assignments.
+// The direct evaluator's member access on objects (late bound through IDispatch) with
+// the argument lists of such calls, and its entry points for whole texts, constants and
+// assignments.
 #include <memory>
 #include <new>
 #include <string>
@@ -23,10 +24,57 @@
 
 ValueStack &Stack() { return *current::valueStack; }
 
+// What stands at the start of a place in a member's argument list.
+enum class ArgumentForm {
+    Named,        // a word and `:=`, its value after them
+    Omitted,      // nothing before the comma: the object uses its own default
+    Positional,   // a value
+    NameMissing,  // no name, although an earlier argument has one
+};
+
+// An argument's name may be any word, as a member's name may: the parameters are the
+// object's, which is free to call one Type or Date.
+bool AtArgumentName(const Lexer &lexer) {
+    return (IsNameToken(lexer.Current()) || IsWordToken(lexer)) && lexer.MatchAhead(L":=");
+}
+
+// Every argument after a named one needs a name as well, so an empty place there is a
+// missing name, not an omitted argument.
+ArgumentForm ArgumentFormAt(const Lexer &lexer, const MemberCall &call) {
+    if (AtArgumentName(lexer)) return ArgumentForm::Named;
+    if (call.NamedCount()) return ArgumentForm::NameMissing;
+    return lexer.Current() == Token::Comma ? ArgumentForm::Omitted : ArgumentForm::Positional;
+}
+
+// Consumes the name and its `:=`; the lexer then stands at the value.
+void TakeArgumentName(Lexer &lexer, MemberCall &call) {
+    call.AddName(lexer.Text(), lexer.TextLength());
+    lexer.Advance();
+    lexer.Advance();
+}
+
+// Whether a value could be pushed; the lack of memory is reported when it could not.
+bool Pushed(DirectEvaluator &evaluator, const Value *value) {
+    if (value) return true;
+    evaluator.Report(ErrorCode::OutOfMemory);
+    return false;
+}
+
+// An omitted argument keeps its place in the call: it is passed as the error value by
+// which IDispatch marks a parameter that was not supplied.
+bool PushOmittedArgument(DirectEvaluator &evaluator) {
+    VARIANT missing;
+    VariantInit(&missing);
+    missing.vt = VT_ERROR;
+    missing.scode = DISP_E_PARAMNOTFOUND;
+    return Pushed(evaluator, PushVariant(&missing));
+}
+
 }  // namespace
 
 // `.` name [`(` arguments `)`], `!` name, or `(` arguments `)` for the default member,
-// on the object on top of the ValueStack, which the result replaces.
+// on the object on top of the ValueStack, which the result replaces. Arguments may be
+// named, and a positional one may be left out before its comma: o.Find("a", , Type:=8).
 bool DirectEvaluator::Member(bool bangTaken) {
     std::wstring member;
     bool bang = bangTaken || lexer_.Current() == Token::Bang;
@@ -48,10 +96,8 @@
     int count = 0;
     if (bang) {
         // The name becomes the default member's String argument.
-        if (!PushString(SysAllocStringLen(member.c_str(), static_cast<UINT>(member.size())))) {
-            Report(ErrorCode::OutOfMemory);
-            return false;
-        }
+        BSTR name = SysAllocStringLen(member.c_str(), static_cast<UINT>(member.size()));
+        if (!Pushed(*this, PushString(name))) return false;
         member.clear();
         count = 1;
     } else if (lexer_.Current() == Token::LeftParen && !MemberArguments(*call, &count)) {
@@ -80,19 +126,27 @@
     return true;
 }
 
-// `(` [[name `:=`] value {`,` ...}] `)`, evaluated onto the ValueStack.
+// `(` [argument {`,` argument}] `)`, evaluated onto the ValueStack. An argument is
+// [name `:=`] value, or nothing at all before a comma, which passes a missing argument.
+// A comma right before the `)` adds no argument: (1, ) passes one, and so does (,).
 bool DirectEvaluator::MemberArguments(MemberCall &call, int *count) {
     lexer_.Advance();
     while (lexer_.Current() != Token::RightParen) {
-        if (IsNameToken(lexer_.Current()) && lexer_.MatchAhead(L":=")) {
-            call.AddName(lexer_.Text(), lexer_.TextLength());
-            lexer_.Advance();
-            lexer_.Advance();
-        } else if (call.NamedCount()) {
-            Report(ErrorCode::ExpectingParameterName);
-            return false;
+        switch (ArgumentFormAt(lexer_, call)) {
+            case ArgumentForm::Named:
+                TakeArgumentName(lexer_, call);
+                if (!Evaluate()) return false;
+                break;
+            case ArgumentForm::Omitted:
+                if (!PushOmittedArgument(*this)) return false;
+                break;
+            case ArgumentForm::Positional:
+                if (!Evaluate()) return false;
+                break;
+            case ArgumentForm::NameMissing:
+                Report(ErrorCode::ExpectingParameterName);
+                return false;
         }
-        if (!Evaluate()) return false;
         ++*count;
         if (lexer_.Current() == Token::Comma) {
             lexer_.Advance();
